The fast-load chunk's layout rules are written out more than once. The width of a poly's material index is decided separately when the token stream is parsed and when the chunk is measured, written and read. The expected chunk length is also summed twice, once for building and once for loading, with bare numbers such as 216, 49 and 52 and a comment warning that the two sums must change together. State each of these two rules in one place, so that a layout change cannot leave the sides disagreeing. Chunk bytes, accepted files and loaded objects must stay the same.

Two facts about the binary layout are spread over this code. The first is how a poly stores its material index: one byte while there are at most 254 materials, with 255 meaning none, and four bytes above that. The second is how many bytes a chunk's length field has to announce. Both are simple, but the code states each of them afresh wherever it needs them.

The material index appears four times. h_poly_mat branches on ctx->mat_count > 254 when it reads the token stream. chunk_length chooses between 49 and 52 bytes per poly with g.mat_count <= 254. write_chunk branches on g.mat_count > 254 again, and the chunk reader repeats the test as m > 254 for the poly and as m <= 254 in its length check. The value 255 for "no material" is likewise spelled out in three of these places.

The length sum exists twice. chunk_length adds it up from a Geometry, and the reader rebuilds it as expect from the counts and strings it has just read. The comment on chunk_length says outright that the two must change together. If they drift apart, the reader rejects chunks that the writer has just produced, because the comparison with length fails. That failure looks like a damaged file, not like a programming mistake.

The two copies are not even shaped alike. chunk_length counts a string through name_bytes, which includes the terminator, while the reader uses strlen and adds 3 + 6 per material by hand. chunk_length has a special case for zero points, and the reader uses the bare 216. To see that they agree, one has to know that 216 is 24 fixed bytes plus 192 for eight box corners, and that 49 is 48 plus a one-byte index.

For the index I want one function for its width, and a reader and a writer built on that function. rd_mat_index presets its output to -1, reads four bytes or one, and turns the byte 255 into -1. wr_mat_index does the reverse. They sit above the handlers, beside the other small readers, because the token stream and the chunk both use the same encoding and h_poly_mat is the first caller.

rd_mat_index deliberately does not check the range. The stream handler ignores short reads, and its comment says the range is checked later, in convert. The chunk reader has to reject a bad index on the spot. Putting the check into the helper would force one policy on both, so the helper only reports whether the full width arrived, and the chunk reader keeps its own comparison against the material count.

That comparison can now be the same for both widths. Take a chunk with 10 materials and the byte 10. Today b == 255 || b < m is false, so the chunk is rejected. With the helper, q.material becomes 10, and q.material < m is false as well. The byte 255 becomes -1, which passes q.material >= -1 and is below any count, including zero. For the four-byte form the condition is exactly the one used now.

For the length, a single function takes the four counts and the total size of the strings, and both sides call it. I pass the strings as one number because that is the part each side has to gather differently: chunk_length walks the records of a Geometry, while the reader meets the names one after another in the file. Having the reader build a Geometry just to call chunk_length would mean copying data for the sake of a sum. The fixed sizes get names with a short comment on what they contain, so 24 for a point and 24 for a tag are no longer indistinguishable numbers.

Three points, one poly and no materials or tags show the arithmetic. The present chunk_length gives 72 + 216 + 49 = 337. The new sum is 24 fixed bytes, 24 times 11 for the points and corners, which is 264, and 49 for the poly, again 337. With zero points it adds nothing for points or corners and starts from 24, as the present special case does.

Adding one material named "wall" with two empty names exercises the strings. Today the reader adds 4 + 3 + 6 = 13 to names and arrives at 350. In the new form names grows by 5 + 1 + 1 = 7, and the shared sum adds the 6 fixed bytes for the material, which also makes 350. The comment beside that line explains the old 13, so it has to change with the code. Tag names can go into the same total, because their 24 fixed bytes come from the tag count, and tag_names is no longer needed.

The boundary deserves a careful look. At 254 materials the largest valid index is 253, so the byte form still has 255 free as the marker. At 255 materials every side switches to four bytes, and the per-poly size goes from 49 to 52. Since the width function is the only place that makes this decision, the stream parser, the writer, the length sum and the chunk reader move over at the same count.

One small difference exists inside the reader on a failing chunk. Today the byte branch sets q.material to -1 even when an earlier read has already cleared ok. With the helper behind ok &&, the field is left alone in that case. It does not matter, because a false ok leads to the failure branch after the length check, and the texture assignment that uses these indices probably runs only for a record that passed.

The stored format must not move, since the tools and the game load .bgf files through LoadAGI, and files that already carry a chunk have to keep loading. The order of fields in write_chunk is untouched, the index is written with the same calls and the same values, and the length is the same number. I leave the packed material bytes as they are: the stream handler and the chunk reader turn them into different results, so they are not the same duplication.

Tests should pin the widths at the edge: a round trip with 254 used materials and one with 255, each with at least one poly without a material, checking that the loaded indices match. A chunk with tags and names of different lengths should load, and the same chunk with its length field off by one should be refused. A byte index equal to the material count should be refused too. These cases hold under the present code as well, so they show that the behaviour is kept.

@@ -69,6 +69,29 @@
   // make equal names differ.
   memset(out, 0, D3_MAT_NAME);
   snprintf(out, D3_MAT_NAME, "%.63s", buf);
+}
+
+// The width of a poly's material index depends on the material count, in the token stream as well
+// as in the chunk: one byte up to 254 materials, with 255 for none, and four bytes above that.
+constexpr int32_t kByteIndexMaterials = 254;
+constexpr uint8_t kNoMaterialByte = 255;
+
+uint32_t mat_index_bytes(int32_t mat_count) { return mat_count > kByteIndexMaterials ? 4u : 1u; }
+
+// Gives -1 for no material, also when the byte did not arrive. The range is left to the caller:
+// the chunk reader checks it at once, the token stream only after the parse.
+bool rd_mat_index(tp_vfs_file* f, int32_t mat_count, int32_t* out) {
+  *out = -1;
+  if (mat_index_bytes(mat_count) == 4) return rd_i32(f, out);
+  uint8_t b = kNoMaterialByte;
+  const bool ok = rd_u8(f, &b);
+  *out = b == kNoMaterialByte ? -1 : b;
+  return ok;
+}
+
+bool wr_mat_index(tp_vfs_file* f, int32_t mat_count, int32_t index) {
+  if (mat_index_bytes(mat_count) == 4) return bio_wr_dword(f, uint32_t(index)) == 4;
+  return bio_wr_byte(f, index < 0 ? kNoMaterialByte : uint8_t(index)) == 1;
 }
 
 // ---- handlers ----
@@ -284,17 +307,10 @@
   float v[3];
   bio_rd_vec3(f, v);
 }
-// The width of the material index depends on the material count: one byte up to 254 materials,
-// with 255 for none, and four bytes above that. The range is checked later, in convert.
+// The range of the material index is checked later, in convert.
 void h_poly_mat(tp_vfs_file* f, d3_BgfContext* ctx) {
   int32_t m = -1;
-  if (ctx->mat_count > 254) {
-    rd_i32(f, &m);
-  } else {
-    uint8_t b = 255;
-    rd_u8(f, &b);
-    m = b == 255 ? -1 : b;
-  }
+  rd_mat_index(f, ctx->mat_count, &m);
   d3_Poly* p = poly(ctx);
   if (!p) return;
   p->material = m;
@@ -622,20 +638,36 @@
 
 uint32_t name_bytes(const char* s) { return uint32_t(strlen(s)) + 1; }
 
-// Counts the bytes between the length field and the closing tag. The fixed 24 are the chunk id,
-// three counts, the radius and the tag count; points add 24 each plus 192 for the eight corners.
-// Three points and one poly without materials or tags give 72 + 216 + 49 = 337. d3_ReadFastChunk
-// repeats this sum, so the two must change together.
+// Sizes of the parts of a chunk, without their strings.
+constexpr uint64_t kChunkFixedBytes = 24;   // chunk id, three counts, radius, tag count
+constexpr uint64_t kPointBytes = 24;        // position, normal
+constexpr uint64_t kPolyFixedBytes = 48;    // indices, texture coordinates, normal; no material index
+constexpr uint64_t kMaterialFixedBytes = 6; // mode, alpha, two packed bytes, two scroll values
+constexpr uint64_t kTagFixedBytes = 24;     // position, angles
+
+// Counts the bytes between the length field and the closing tag; names is the size of all strings
+// of the materials and tags, terminators included. Three points and one poly without materials or
+// tags give 24 + 264 + 49 = 337. The writer announces this sum and d3_ReadFastChunk checks the
+// length field against it.
+uint64_t chunk_bytes(int32_t points, int32_t polys, int32_t mats, int32_t tags, uint64_t names) {
+  uint64_t len = kChunkFixedBytes + names;
+  // The eight box corners are stored like points, but only when there are points.
+  if (points > 0) len += kPointBytes * (uint64_t(points) + 8);
+  len += uint64_t(polys) * (kPolyFixedBytes + mat_index_bytes(mats));
+  len += uint64_t(mats) * kMaterialFixedBytes;
+  len += uint64_t(tags) * kTagFixedBytes;
+  return len;
+}
+
+// The length field for a converted geometry.
 uint32_t chunk_length(const Geometry& g) {
-  uint64_t len = g.point_count == 0 ? 24 : 24ull * uint64_t(g.point_count) + 216;
-  len += uint64_t(g.poly_count) * (g.mat_count <= 254 ? 49u : 52u);
+  uint64_t names = 0;
   for (int32_t c = 0; c < g.mat_count; ++c) {
     const d3_Material& m = g.materials[c];
-    len += name_bytes(m.tex_name) + name_bytes(m.refl_name) + name_bytes(m.second_name) + 6;
-  }
-  len += 24ull * uint64_t(g.tag_count);
-  for (int32_t t = 0; t < g.tag_count; ++t) len += name_bytes(g.tags[t].name);
-  return uint32_t(len);
+    names += name_bytes(m.tex_name) + name_bytes(m.refl_name) + name_bytes(m.second_name);
+  }
+  for (int32_t t = 0; t < g.tag_count; ++t) names += name_bytes(g.tags[t].name);
+  return uint32_t(chunk_bytes(g.point_count, g.poly_count, g.mat_count, g.tag_count, names));
 }
 
 // The order of the fields is the one d3_ReadFastChunk reads. Some writes are not checked one by
@@ -661,10 +693,7 @@
     for (int v = 0; v < 3; ++v) ok &= bio_wr_float(f, q.uv[2 * v]) == 4;
     for (int v = 0; v < 3; ++v) ok &= bio_wr_float(f, q.uv[2 * v + 1]) == 4;
     ok &= bio_wr_vec3(f, &q.normal.x) == 12;
-    if (g.mat_count > 254)
-      ok &= bio_wr_dword(f, uint32_t(q.material)) == 4;
-    else
-      ok &= bio_wr_byte(f, q.material < 0 ? 255 : uint8_t(q.material)) == 1;
+    ok &= wr_mat_index(f, g.mat_count, q.material);
   }
   for (int32_t c = 0; c < g.mat_count && ok; ++c) {
     const d3_Material& m = g.materials[c];
@@ -994,14 +1023,8 @@
     for (int v = 0; v < 3; ++v) ok = ok && rd_f32(f, &q.uv[2 * v + 1]);
     ok = ok && rd_vec(f, &q.normal);
     q.texture = -1;
-    if (m > 254) {
-      ok = ok && rd_i32(f, &q.material) && q.material >= -1 && q.material < m;
-    } else {
-      uint8_t b = 255;
-      // 255 stands for no material; any other byte must be below the count.
-      ok = ok && rd_u8(f, &b) && (b == 255 || b < m);
-      q.material = b == 255 ? -1 : b;
-    }
+    // -1 stands for no material; any other index must be below the count.
+    ok = ok && rd_mat_index(f, m, &q.material) && q.material >= -1 && q.material < m;
   }
   const bool take_set = set && rows >= 1 && columns == m;
   if (ok && take_set) {
@@ -1033,9 +1056,9 @@
       ok = false;
       break;
     }
-    // Three terminators and six bytes go with each material: "wall" and two empty names make 4 + 3
-    // + 6 = 13.
-    names += strlen(tex) + strlen(refl) + strlen(second) + 3 + 6;
+    // Each name counts with its terminator: "wall" and two empty names make 5 + 1 + 1 = 7. The
+    // fixed bytes of the material are added by chunk_bytes.
+    names += name_bytes(tex) + name_bytes(refl) + name_bytes(second);
     const uint8_t mode = b[0], alpha = b[1], a = b[2];
     Load& l = loads[c];
     // Mode 0 ignores the stored alpha and uses 255. Mode 1 with alpha 128 gives 128, and mode 2
@@ -1054,21 +1077,17 @@
   }
   int32_t k = 0;
   ok = ok && rd_i32(f, &k) && k >= 0 && k <= D3_BGF_MAX_TAGS;
-  uint64_t tag_names = 0;
   for (int32_t t = 0; ok && t < k; ++t) {
     char name[D3_BGF_STRING];
     ok = bio_rd_string(f, name, sizeof name) == 1 && strlen(name) <= 63 && rd_vec(f, &s->tags[t].pos) &&
          rd_vec(f, &s->tags[t].angles);
     snprintf(s->tags[t].name, D3_NAME_SIZE, "%.63s", name);
-    tag_names += strlen(name) + 1;
+    names += name_bytes(name);
   }
   s->tag_count = uint8_t(ok ? k : 0);
-  if (ok) {
-    const uint64_t expect = 24ull * uint64_t(n) + 216 + uint64_t(p) * (m <= 254 ? 49u : 52u) + names + 24ull * uint64_t(k) + tag_names;
-    // Must equal the sum in chunk_length. A chunk whose names or counts do not add up to its
-    // length field is rejected before any texture is loaded.
-    ok = expect == length;
-  }
+  // A chunk whose names or counts do not add up to its length field is rejected before any texture
+  // is loaded.
+  ok = ok && chunk_bytes(n, p, m, k, names) == length;
   if (!ok) {
     // Without this, d3_FreeStockRecord would free a set that the caller still owns.
     if (s->tex_names == set) s->tex_names = nullptr; // the caller keeps its set
